The caption collator tests hold only the pairwise comparison to ICU's order. `TCaptionCollator` also orders captions through `SortKey` and `SortIds`, and these tests call neither, so either could drift from ICU unnoticed. Please hold both to ICU's order: the keys on the pairs already compared, and the index sort on the whole lists. Also cover lists of offset texts alone, captions that agree in their first ten characters except for case, and equal captions, which must stay in the order the caller gave. All existing checks must remain.

The tests ask one question of the collator, namely what `CompareCaptions` says about two captions. The random pairs go through it, and the two whole-list checks use it as the comparator of a `std::stable_sort` over strings. `TCaptionCollator` has two more public ways to order captions: `SortKey`, whose results compare as byte strings in the collation order, and `SortIds`, which sorts indexes into an array of `tCaption`. Neither is called in the places that establish ICU's order.

The gap matters most for `SortIds`, because it is not just a loop around the pairwise comparison. It is documented as a radix sort of the `Head` values of plain captions, followed by a full comparison of the few that share a head, and offset texts may be sorted by address alone. A mistake in such a shortcut leaves `CompareCaptions` correct and still puts a list in the wrong order. The present list checks cannot notice that, since their sorting is done by the standard library.

There is a second blind spot. Both list checks compare vectors of strings, and the offset one says outright that repeated addresses do no harm because equal texts cannot be told apart. That is right for strings but not for indexes: two ids with the same caption are different values, and `SortIds` promises a stable sort. Comparing the ids makes that promise testable.

The reference is already there. `TIcuOrder::Compare` returns ICU's result or, when ICU finds no difference, the order of the bytes. I keep it as the only source of expected results for the random pairs and the whole lists. For ids, the expected list comes from `std::stable_sort` with `TIcuOrder::Compare` on the texts they index. Comparing `SortIds` with a sort based on `CompareCaptions` would be weaker, because both sides could then share a mistake in the collator.

The pair checks in the plain and offset tests are the same assertions written twice. Adding the key checks to both would double the duplication, so I move them into one function, `ExpectPairAsIcu`. It keeps the two sign assertions on `CompareCaptions` and adds two on the result of comparing the keys with `std::string::compare`. That function orders `char` data as unsigned bytes, which is what a sort key needs.

Moving an `ASSERT_EQ` into a helper has a trap: it then returns from the helper and no longer from the test. With 50000 pairs in one loop, a broken collator could print a flood of failures where today the first one stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pair. The message still names both captions.

The list checks become one function too, `ExpectListAsIcu`. It first does what both tests do now, sorting strings once with `CompareCaptions` and once with ICU and comparing the results. It then sorts ids with `SortIds`, starting from ascending order and again from reversed order. The reversed start is essential: a sort that breaks ties by index value looks stable when the ids begin in ascending order, and only the second pass exposes it. The function takes a short name for the list, because two tests now call it twice and a failure has to say which list it concerns.

The offset test needs a list made of offset texts only. Its final list also holds the nearly offset texts, such as `0x8000040a`, and a single caption of another shape may be enough to turn off a shortcut by address. I therefore check the list before those texts are appended, and check the mixed list at the end as today. The 3000 random addresses include 2000 drawn from 4096 possible values, so repeats are practically certain and the check on stability has something to work on.

Captions with equal heads need a test of their own. `Head` covers the first ten characters by primary weight, which ignores case. The text `get_window` is exactly ten characters long, so random case changes in it leave the head the same, and a tail of zero to three characters supplies the differences that the full comparison must find. The test asserts that the heads really are equal before it sorts. Without that, a later change to the packing could turn it into an ordinary random list without anyone noticing.

The same list is then sorted once more with two captions added that contain Latin-1 letters. Those are not plain, so they are ordered by their ICU keys, and the list mixes both kinds. The expected order still comes from ICU alone, so the test assumes nothing about how `SortIds` handles the mixture.

I also want one small case that can be read without running ICU. Take the texts beta, Alpha, alpha, beta, gamma, alpha at indexes 0 to 5, and the ids 3, 5, 0, 2, 1. Lower case comes before upper case and case only breaks ties, so the two alpha entries come first in their given order, 5 then 2, followed by 1 for Alpha and then 3 and 0 for beta. The expected result is 5, 2, 1, 3, 0. The present string comparison would see only alpha, alpha, Alpha, beta, beta, and could not tell 5, 2 from 2, 5.

Index 4, gamma, is left out of those ids on purpose, so the case also shows that `SortIds` works on a selection of the captions and brings in no index it was not given. I run it twice, once with the texts as they are and once with `\xE9` appended to each. The suffix is the same everywhere, so it does not change the expected ids, but it makes every caption non-plain.

For the hand-picked distinct pairs in the first test, the keys must differ and must order the same way as `CompareCaptions`. The pair `a-b` and `ab` shows the difference: today the test establishes that the comparison is non-zero and changes sign when the arguments are swapped. With the keys included, it also establishes that `SortKey("a-b")` and `SortKey("ab")` are unequal and fall on the same side. Two calls for `Same` must give the same key, just as comparing it with itself gives 0.

Beyond that, little has to change. `std::iota` needs `<numeric>`, the `icuCompare` lambda has no remaining use once the helpers take the `TIcuOrder` directly, and the comment at the top has to describe five tests instead of three. The comment about repeated addresses must go, since repeats now do matter. The seeds and the drawing of captions in the existing tests stay as they are, so the same pairs are compared as before. The extra ICU work is two keys per pair and a few sorts of some thousand entries, which should be acceptable for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Holds the caption collator to ICU's order, which TIcuOrder computes independently with a byte
- * comparison for ties. The first test checks that distinct captions do not compare equal; the
- * other two compare the collator with ICU over random pairs and then over whole sorted lists, once
- * for plain captions and once for offset texts. The random generators have fixed seeds, so a
- * failing pair comes up again on the next run.
+ * comparison for ties. The first test checks that distinct captions do not compare equal; the next
+ * two compare the collator with ICU over random pairs and then over whole sorted lists, once for
+ * plain captions and once for offset texts; the last two sort captions that share a Head and
+ * captions that repeat. Pairs are held to ICU by CompareCaptions and by SortKey, lists by
+ * CompareCaptions and by SortIds. The random generators have fixed seeds, so a failing pair comes
+ * up again on the next run.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +38,12 @@
         SCOPED_TRACE(a + " / " + b);
         EXPECT_NE(CompareCaptions(collator, a, b), 0);
         EXPECT_EQ(CompareCaptions(collator, a, b), -CompareCaptions(collator, b, a));
+        // The sort keys must tell the two apart as well, and put the same one first.
+        EXPECT_NE(collator.SortKey(a), collator.SortKey(b));
+        EXPECT_EQ(collator.SortKey(a) < collator.SortKey(b), CompareCaptions(collator, a, b) < 0);
     }
     EXPECT_EQ(CompareCaptions(collator, "Same", "Same"), 0);
+    EXPECT_EQ(collator.SortKey("Same"), collator.SortKey("Same"));
 }
 
 // ICU's root collation at tertiary strength, then the bytes: the order the collator must give.
@@ -74,11 +81,61 @@
     UCollator* icu_ = nullptr;
 };
 
+// Holds one pair to ICU's order, by CompareCaptions and by the sort keys. Signs are compared, not
+// values, as the sides need not return the same magnitude.
+void ExpectPairAsIcu(const TIcuOrder& icu, const TCaptionCollator& collator, const std::string& a,
+                     const std::string& b) {
+    const int expected = icu.Compare(a, b);
+    ASSERT_EQ(CompareCaptions(collator, a, b) < 0, expected < 0) << a << " / " << b;
+    ASSERT_EQ(CompareCaptions(collator, a, b) == 0, expected == 0) << a << " / " << b;
+    const int keys = collator.SortKey(a).compare(collator.SortKey(b));
+    ASSERT_EQ(keys < 0, expected < 0) << "keys of " << a << " / " << b;
+    ASSERT_EQ(keys == 0, expected == 0) << "keys of " << a << " / " << b;
+}
+
+std::vector<TCaptionCollator::tCaption> MakeCaptions(const std::vector<std::string>& texts) {
+    std::vector<TCaptionCollator::tCaption> captions;
+    captions.reserve(texts.size());
+    for (const std::string& text : texts)
+        captions.emplace_back(text);
+    return captions;
+}
+
+// Holds a whole list to ICU's order, sorted by CompareCaptions and by SortIds. `list` names it in
+// a failure.
+void ExpectListAsIcu(const TIcuOrder& icu, const TCaptionCollator& collator,
+                     const std::vector<std::string>& texts, const char* list) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> ours = texts, icus = texts;
+    std::stable_sort(ours.begin(), ours.end(), [&](const std::string& a, const std::string& b) {
+        return CompareCaptions(collator, a, b) < 0;
+    });
+    std::stable_sort(icus.begin(), icus.end(), [&](const std::string& a, const std::string& b) {
+        return icu.Compare(a, b) < 0;
+    });
+    EXPECT_EQ(ours, icus);
+
+    const auto captions = MakeCaptions(texts);
+    std::vector<std::uint32_t> ids(texts.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    // Equal texts have different ids, which must stay as given. Only the reversed ids show up a
+    // sort that settles ties by the id itself.
+    for (const char* given : {"ascending ids", "descending ids"}) {
+        SCOPED_TRACE(given);
+        std::vector<std::uint32_t> sorted = ids, expected = ids;
+        collator.SortIds(sorted, captions);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return icu.Compare(texts[a], texts[b]) < 0;
+        });
+        EXPECT_EQ(sorted, expected);
+        std::reverse(ids.begin(), ids.end());
+    }
+}
+
 // Captions of ASCII letters, digits, space and common punctuation are ordered without ICU; the
 // order must be ICU's own, also against captions that go through ICU.
 TEST(CaptionCollator, PlainCaptionsAreOrderedAsIcuOrdersThem) {
     const TIcuOrder icu;
-    auto icuCompare = [&](const std::string& a, const std::string& b) { return icu.Compare(a, b); };
     std::mt19937 random(1);
     const std::string plain = " _-,;:!?.'()[]@*/\\&#%+<=>~$0123456789abcdefxyzABCDEFXYZ";
     const std::string other = "`^|{}\"\x7F\xE9\x01\t";
@@ -99,10 +156,7 @@
         const std::string a = make(i % 5 == 0), b = (i % 3 == 0)
                                                         ? a.substr(0, a.size() / 2) + make(false)
                                                         : make(i % 7 == 0);
-        const int expected = icuCompare(a, b);
-        // Signs are compared, not values, as the two sides need not return the same magnitude.
-        ASSERT_EQ(CompareCaptions(collator, a, b) < 0, expected < 0) << a << " / " << b;
-        ASSERT_EQ(CompareCaptions(collator, a, b) == 0, expected == 0) << a << " / " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectPairAsIcu(icu, collator, a, b));
     }
     // Every caption of one or two plain characters, in both orders.
     std::vector<std::string> all;
@@ -112,16 +166,9 @@
         for (const char b : plain)
             all.push_back({a, b});
     }
-    // The captions are distinct, so a strict order leaves one possible result for both sorts, and
+    // The captions are distinct, so a strict order leaves one possible result for each sort, and
     // a pair ranked differently shows up as unequal lists.
-    std::vector<std::string> ours = all, icus = all;
-    std::stable_sort(ours.begin(), ours.end(), [&](const std::string& a, const std::string& b) {
-        return CompareCaptions(collator, a, b) < 0;
-    });
-    std::stable_sort(icus.begin(), icus.end(), [&](const std::string& a, const std::string& b) {
-        return icuCompare(a, b) < 0;
-    });
-    EXPECT_EQ(ours, icus);
+    ExpectListAsIcu(icu, collator, all, "one or two plain characters");
 }
 
 // Offset texts ("0x" and eight upper-case hexadecimal digits) are ordered by their address; that
@@ -148,6 +195,8 @@
                                            : 0x80000000u + 4u * (random() % 4096);
         captions.push_back(offset(a));
     }
+    // Sorted before any other caption joins them, as offset texts alone may take a shortcut.
+    ExpectListAsIcu(icu, TCaptionCollator(), captions, "offset texts alone");
     // Nearly offset texts: another case, length or character just outside the digits' ranges.
     for (const char* near :
          {"0x8000040a", "0X80000400", "0x800004000", "0x8000040", "0x8000040G",
@@ -172,20 +221,50 @@
         const std::string& b = captions[random() % captions.size()];
         // Pairs are drawn from the mixed list, so an offset text also meets the near ones, where
         // one side may have a shortcut and the other not.
-        const int expected = icu.Compare(a, b);
-        ASSERT_EQ(CompareCaptions(collator, a, b) < 0, expected < 0) << a << " / " << b;
-        ASSERT_EQ(CompareCaptions(collator, a, b) == 0, expected == 0) << a << " / " << b;
-    }
-    // Repeated addresses do no harm here: equal texts cannot be told apart, so their order within
-    // the lists does not matter.
-    std::vector<std::string> ours = captions, icus = captions;
-    std::stable_sort(ours.begin(), ours.end(), [&](const std::string& a, const std::string& b) {
-        return CompareCaptions(collator, a, b) < 0;
-    });
-    std::stable_sort(icus.begin(), icus.end(), [&](const std::string& a, const std::string& b) {
-        return icu.Compare(a, b) < 0;
-    });
-    EXPECT_EQ(ours, icus);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairAsIcu(icu, collator, a, b));
+    }
+    ExpectListAsIcu(icu, collator, captions, "offset texts and nearly offset texts");
+}
+
+// The ten characters of "get_window" fill the Head, which does not tell case apart, so these
+// captions share one Head and only a comparison in full can order them.
+TEST(CaptionCollator, CaptionsWithOneHeadAreSortedAsIcuSortsThem) {
+    const TIcuOrder icu;
+    TCaptionCollator collator;
+    std::mt19937 random(3);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        std::string s = "get_window";
+        for (char& c : s)
+            if (c != '_' && random() % 4 == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+        // The tail has at most three characters, so that some captions come up again.
+        for (auto n = random() % 4; n > 0; --n)
+            s += "_ 0aAbB"[random() % 7];
+        texts.push_back(s);
+    }
+    const std::uint64_t head = TCaptionCollator::tCaption(texts.front()).Head;
+    for (const std::string& text : texts)
+        ASSERT_EQ(TCaptionCollator::tCaption(text).Head, head) << text;
+    ExpectListAsIcu(icu, collator, texts, "one head");
+    // Captions that are not plain must find their places among the others.
+    texts.push_back("Get_Window\xE9");
+    texts.push_back("get_w\xEFndow");
+    ExpectListAsIcu(icu, collator, texts, "one head and captions that are not plain");
+}
+
+// Only the ids given are sorted (4 is left out), and those of equal captions stay as given. The
+// suffix makes every caption one that is not plain, without changing the order.
+TEST(CaptionCollator, SortIdsKeepsEqualCaptionsInTheGivenOrder) {
+    TCaptionCollator collator;
+    for (const std::string suffix : {"", "\xE9"}) {
+        std::vector<std::string> texts = {"beta", "Alpha", "alpha", "beta", "gamma", "alpha"};
+        for (std::string& text : texts)
+            text += suffix;
+        std::vector<std::uint32_t> ids = {3, 5, 0, 2, 1};
+        collator.SortIds(ids, MakeCaptions(texts));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 2, 1, 3, 0})) << texts.front();
+    }
 }
 
 } // namespace
